In the investment window tests, the step that clicks OK takes it for granted that the window closes. If OK left the window open, nothing would report it, and the next opening could simply raise the same window with its unsaved values.

Some checks made after OK also hold when nothing was stored: the reopened depreciation method, the kept unlisted currency and the name change. We want a window that OK leaves open to fail the test. Those three tests should also confirm that the typed quantity, price and amount really reached the item's data, so that they cannot pass on a store that did nothing.

The fixture's `ok()` clicks OK, processes the pending events and sets `window` to `nullptr`. It never asks whether the window has gone. If OK did not close it, the fixture would lose its only pointer to a live window. `leave_window()` would then skip that window, because it acts on a window only when `window` is set. `state` has a smaller flaw of the same sort: `ok()` leaves it pointing at the working copy of a window that is supposed to be closed.

The lost window matters most in tests that open the item again. `open_window` opens or raises a window, so a window left open would probably come to the front with its unsaved values still in the fields. In the depreciation test, `ok()` is followed by `open()` and a check that `RateTEd` is empty. Before OK, that field is already empty and disabled. A raised window would therefore satisfy the check without any round trip through the item's data.

The currency test has a different gap. It types "4", clicks OK, and then expects `item->data` to exist and its header to carry `unlisted`. The test is about keeping a currency that the block already has, so both facts probably hold before OK is clicked. A store that did nothing would pass. The name test has a similar gap: it types 1 and 10, confirms the working row as 1, 10, 10, clicks OK and marks the results valid, but never looks at what the first OK stored. If that store were lost, the rest of the test would rename an item without values, which is a weaker case than the one intended.

For the first problem I let `ok()` expect that `Vgm_WindowExists(window)` is 0 and then call `leave_window()`. That function already closes a window that still exists and clears both `window` and `state`. In the normal case it only clears the two pointers. In the failing case the test reports the fault, and the window is left before the next `open()` or the teardown. `Vgm_WindowExists` is meant for a window that may already be destroyed, and the event processing before it stays, so the close has been handled by the time of the question. I prefer an expectation in the helper to one in each test, because a caller of `ok()` then cannot forget it.

For the second problem I want to read the item's block and not the window's working copy. `row()` reads through `state`, which is valid only while the window is open. A small reader beside `ok()`, `stored_row()`, returns the quantity, price and amount from the `InvestmentData` block, or an empty vector when the item has no such block. An empty vector never equals three expected numbers, so a missing block shows up as a plain mismatch. The reader subtracts the leading row when `stbEnabled` is 1, so its row numbers mean the same as the grid's.

Take the currency test as an example. The working row after typing is 4, 250, 1000. Suppose OK closed the window but stored nothing. Under the present lines the block still exists, its currency is still `unlisted`, and the test passes. Under the new lines the stored amount would not be 1000, so the comparison with 4, 250, 1000 fails. In the depreciation test the expected stored row is 1, 100, 100, and the reopened window must show the same three values.

In the name test I check the stored row twice. After the first OK it must be 1, 10, 10, and this is an assertion because the rest of the test depends on it. After the rename it must still be 1, 10, 10, since a change of the name alone has no reason to touch the values. The existing checks of the name and of `resultsValid` stay.

The new expectations on the rows use only values that the tests already type or give, and the amounts that follow from them. What still has to be checked by running the tests is that OK really closes the window in each test that calls `ok()`. I expect that it does, since the helper already relies on it.

@@ -117,10 +117,24 @@
     window = nullptr;
     state = nullptr;
   }
+  // OK clicked: the window stores and closes. One still open is a failure;
+  // it is left here, so that the next open() does not raise it again with
+  // its unsaved values.
   void ok() {
     user::ok(window);
     Vgm_ProcessEvents();
-    window = nullptr;
+    EXPECT_EQ(Vgm_WindowExists(window), 0) << "OK left the window open";
+    leave_window();
+  }
+  // A row's quantity, price and amount as the store left them in the
+  // item's block, whether or not the window is open; empty when the item
+  // has no block.
+  std::vector<double> stored_row(int r) const {
+    const auto* block = dynamic_cast<const InvestmentData*>(item->data.get());
+    if (!block) return {};
+    const int leadingRow = slots[slot].data.image.stbEnabled == 1 ? 1 : 0;
+    const InvestmentEntry& e = block->entries[static_cast<std::size_t>(r - leadingRow)];
+    return {e.quantity, e.unitPrice, e.amount};
   }
 
   InvestmentEntry& entry(int row) { return state->work.entries[static_cast<std::size_t>(row - state->leadingRow)]; }
@@ -283,7 +297,10 @@
   EXPECT_EQ(row(2), (std::vector<double>{1, 100, 100}));
   ok();
   ASSERT_NE(item->data, nullptr);
-  open();
+  EXPECT_EQ(stored_row(2), (std::vector<double>{1, 100, 100}));
+  // Opened again, the window shows what was stored.
+  open();
+  EXPECT_EQ(row(2), (std::vector<double>{1, 100, 100}));
   EXPECT_EQ(field("RateTEd"), "");
   EXPECT_FALSE(user::enabled(depreciation("RateTEd")));
   keep_picture(window, "win_inv_method3");
@@ -377,8 +394,12 @@
   EXPECT_EQ(Tkit_ComboCount(currency), 2);
   select(1, 1, 1, 1);
   type("4");
+  ASSERT_EQ(row(1), (std::vector<double>{4, 250, 1000}));
   ok();
   ASSERT_NE(item->data, nullptr);
+  // The amount shows that the store took place; the currency was in the
+  // block before it.
+  EXPECT_EQ(stored_row(1), (std::vector<double>{4, 250, 1000}));
   EXPECT_EQ(item->data->header()->currency, unlisted);
 }
 
@@ -391,10 +412,13 @@
   user::type_into_cell(grid(), 2, 1, "10");
   ASSERT_EQ(row(1), (std::vector<double>{1, 10, 10}));
   ok();
+  // The values are stored first, so that the name is all that changes next.
+  ASSERT_EQ(stored_row(1), (std::vector<double>{1, 10, 10}));
   slots[slot].resultsValid = 1;
   open();
   user::enter(Vgm_ChildByName(window, "NameTEd"), "Kiln 2");
   ok();
+  EXPECT_EQ(stored_row(1), (std::vector<double>{1, 10, 10}));
   EXPECT_STREQ(item_name(item->nameNumber, item->listKind, 0, slot), "Kiln 2");
   EXPECT_EQ(slots[slot].resultsValid, 1);
 }
